The window placement tests only use screens whose top edge is at 0 and whose left edge is never negative. A monitor left of or above the primary one, or a usable area reduced by a bar or dock, is not covered. A mistake with such edges would go unnoticed and could restore a window off screen. Please cover these layouts, including the state saved for a maximised window.

The placement table works with two areas, `small` at (0, 0, 800, 600) and `right` at (800, 0, 1024, 768). `right` does check a left edge other than 0, but both areas have their top edge at 0 and neither has a negative coordinate. Real desktops differ: a second monitor can sit left of and above the primary one, and a user area often begins below a bar. The maximised-state table has the same limit, because its states start at 0 0, 0 19 or 151 130.

The contract of `placeOnScreen` is stated relative to each area: bounds move inside it where they fit, otherwise their top or left edge goes on its edge. If the code used 0 where it should use the area's own top edge, the present cases could not tell the difference. I want two more areas. `left` is (-1024, -200, 1024, 768), so it ends at x 0 and y 568. `belowBar` is (60, 30, 740, 570), which is what remains of `small` after a dock 60 wide and a bar 30 high.

Two inputs show what this pins down. Bounds { 100, 200, 300, 590 } would fit the height of `small`, but they are taller than the 570 of `belowBar`, so they must come back with y 30. Today no row asks for a top edge other than 0 when the bounds are too tall. Bounds { -700, 500, 300, 200 } reach down to y 700, past the bottom of `left`, so y must become 568 - 200 = 368 while x stays -700. No present row places anything at a negative x.

The choice between screens needs a row too. Bounds { -100, 450, 400, 200 } overlap `left` by 100 by 118 and `small` by 300 by 150, so they belong on `small` at { 0, 400, 400, 200 }. I also want one row that is kept unchanged on `left`, one that overlaps neither screen, and one each for bounds under the bar and dock and for bounds wider than `belowBar`. I considered shifting all existing rows by an offset inside the loop, but explicit rows give each failure its own description and match how the table already reads. They can also express a usable area smaller than its screen, which a plain shift cannot.

For `maximisedState`, the coordinates pass through text, so the minus signs have to survive. One row replaces the state's bounds with negative normal bounds and keeps the frame. The other has empty normal bounds, so the state's own -1024 -200 must remain after "fs". I leave `moveOnScreen` out of this, because its result depends on the displays of the machine that runs the test, whereas the other two functions are documented as pure. The expected values follow from that documented behaviour, so the program itself should need no change.

@@ -12,6 +12,9 @@
 {
     using R = juce::Rectangle<int>;
     const R small (0, 0, 800, 600), right (800, 0, 1024, 768);
+    // A screen left of `small` that starts higher up (its bottom is at 568), and what a dock 60 wide
+    // and a bar 30 high leave of `small`.
+    const R left (-1024, -200, 1024, 768), belowBar (60, 30, 740, 570);
 
     struct Case
     {
@@ -36,6 +39,20 @@
           { 800, 500, 400, 200 },
           { small, right } },
         { "on none: the nearest", { 1900, 900, 100, 100 }, { 1724, 668, 100, 100 }, { small, right } },
+        { "on a screen at negative positions: kept",
+          { -900, -150, 300, 200 },
+          { -900, -150, 300, 200 },
+          { left, small } },
+        { "above and left of that screen", { -1200, -300, 300, 200 }, { -1024, -200, 300, 200 }, { left, small } },
+        { "below that screen's bottom", { -700, 500, 300, 200 }, { -700, 368, 300, 200 }, { left, small } },
+        { "partly on that screen, more on the other",
+          { -100, 450, 400, 200 },
+          { 0, 400, 400, 200 },
+          { left, small } },
+        { "on none, nearest to that screen", { -1500, -500, 100, 100 }, { -1024, -200, 100, 100 }, { left, small } },
+        { "under the bar and the dock", { 10, 5, 300, 200 }, { 60, 30, 300, 200 }, { belowBar } },
+        { "taller than the bar leaves room for", { 100, 200, 300, 590 }, { 100, 30, 300, 590 }, { belowBar } },
+        { "wider than the dock leaves room for", { 300, 100, 760, 200 }, { 60, 100, 760, 200 }, { belowBar } },
         { "no screens: kept", { 5000, 5000, 10, 10 }, { 5000, 5000, 10, 10 }, {} },
     };
 
@@ -86,6 +103,11 @@
         { "0 0 1280 1024", before, "fs 151 130 1000 400" },
         { "fs 0 0 1280 1024", before, "fs 151 130 1000 400" },                        // marked once
         { "0 19 1280 982 frame 20 1 4 1", {}, "fs 0 19 1280 982 frame 20 1 4 1" },    // none known before
+        // On a screen left of and above the primary one the positions are negative, and stay so.
+        { "-1024 -181 1022 744 frame 20 1 4 1",
+          { -900, -150, 800, 600 },
+          "fs -900 -150 800 600 frame 20 1 4 1" },
+        { "-1024 -200 1024 768", {}, "fs -1024 -200 1024 768" },
     };
 
     for (const auto& c : cases)
